The typed reads in `DefaultsStore` (`boolValue`, `integerValue` and `numberValue`) each repeat the same key search and the same check for a missing key. The rules for which stored JSON value counts as which type are mixed into that code, and `integerValue` in particular buries its range and whole-number rules under the lookup and tests signedness twice. Please simplify these reads so that the lookup exists once and each type's acceptance rule can be read on its own. This is a pure cleanup: every read must return exactly what it returns today, and the public interface stays as it is.

The three typed reads share one shape. Each takes the mutex, calls `refreshLocked()`, searches `values_` for the key, returns `std::nullopt` if the key is missing, and then decides whether the stored JSON value fits the requested type. Only that last step differs between them. Today `boolValue` and `numberValue` fold the missing-key check and the type check into one condition, while `integerValue` keeps them apart, so the same idea is written in two styles.

`integerValue` is where this hurts most. Its first type test is `is_number_integer() && !is_number_unsigned()`, and the next one is `is_number_unsigned()` again. The double test is needed because nlohmann's `is_number_integer()` is true for signed and unsigned integers alike. If the unsigned case is handled first and always returns, the plain `is_number_integer()` test that follows can only meet signed values, and the negation is no longer necessary.

I want to split the work into two parts: one function per type that turns a single JSON value into an optional result, and one lookup that finds the key and applies such a function. The conversions become `asBool`, `asInteger` and `asNumber`, and the lookup becomes `lookUp`. Each public read then consists of the lock, the refresh and one return statement that names its conversion. Someone asking what counts as an integer has a single function to read, with no store state in it.

These helpers belong in the unnamed namespace and not in the class. They need nothing from `DefaultsStore` except the JSON object, which the member functions can pass as a const reference. A private member template would work too, but it would have to be declared in the class, and that would touch the header for a purely internal matter. `lookUp` takes a plain function pointer returning `std::optional<T>`, so `T` is deduced from the conversion and no call has to spell out a template argument.

I considered letting the lookup return a pointer to the found value, or null. Each read would then still need its own null check before the type check, which is the very repetition I want to remove. Substituting a JSON null for a missing key would also work, since null fails all the type tests, but it relies on a less obvious property than an explicit `std::nullopt` for an absent key.

The upper bound for unsigned values is currently a comparison with `std::numeric_limits<int64_t>::max()` cast to `uint64_t`. `std::in_range<int64_t>(v)` asks the same question without the cast. It is a C++20 function, and the project already relies on C++20 through the defaulted `operator==` in `fs::FileStamp`. It lives in `<utility>`, which replaces `<limits>` because that comparison is what needed the latter. `<utility>` is also the proper header for the `std::move` in the constructor.

Some stored values show that the results do not move. For 18.0, the present code reaches the float branch, finds the value finite, whole and within plus or minus 9.2e18, and returns 18; `asInteger` makes the same test and returns 18. For 18.5 the `std::trunc` comparison fails in both versions, and the result is `std::nullopt`. For 9223372036854775808, one above the `int64_t` maximum, the value is unsigned and out of range, so both versions return `std::nullopt`. A stored -5 is a signed integer and comes back as -5 either way.

The float branch keeps its condition exactly, including the `std::isfinite` call and the limits at 9.2e18. Those limits sit slightly inside the true `int64_t` range, so a few very large whole floats are refused although they would fit. Widening them would change results, which does not belong in a cleanup. The comment about numbers written as 18.0 by hand or by another tool moves along with the condition, since it explains why floats are accepted at all.

Locking needs a moment of care, because `lookUp` holds an iterator into `values_`. It is called in the return expression while the `std::lock_guard` in the calling function is still alive, and each conversion returns its result by value. No reference into the JSON object outlives the lock, so a concurrent write through the same store cannot invalidate anything still in use. `refreshLocked()` still runs before the lookup, so a read sees the same reloaded content as before.

Existing expectations should hold unchanged, for example that an integer such as 768 is also readable through `numberValue` as 768.0. If tests for the integer rules are extended later, they should pin 18.0 giving 18, 18.5 giving nothing, the largest `int64_t` being returned and the next value above it being refused. A key holding a string, and a key that is absent, should give nothing from all three reads. The startup and settings code gets the same optionals as today and needs no adjustment.

@@ -1,7 +1,7 @@
 #include "platform/defaults_store.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace caskel {
 
@@ -15,6 +15,42 @@
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
   return parsed;
+}
+
+// The conversions from a stored value to the type asked for. A value that does not fit the
+// type gives nothing, just as an absent key does.
+std::optional<bool> asBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<int64_t> asInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    uint64_t v = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    // A whole number written as 18.0 (by hand or another tool) still counts as an integer.
+    double d = value.get<double>();
+    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> asNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The value stored under `key`, converted, or nothing when the key is absent.
+template <typename T>
+std::optional<T> lookUp(const nlohmann::json& values, const std::string& key,
+                        std::optional<T> (*convert)(const nlohmann::json&)) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return convert(*it);
 }
 
 }  // namespace
@@ -49,36 +85,19 @@
 std::optional<bool> DefaultsStore::boolValue(const std::string& key) {
   std::lock_guard lock(mutex_);
   refreshLocked();
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return lookUp(values_, key, asBool);
 }
 
 std::optional<int64_t> DefaultsStore::integerValue(const std::string& key) {
   std::lock_guard lock(mutex_);
   refreshLocked();
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  if (it->is_number_float()) {
-    // A whole number written as 18.0 (by hand or another tool) still counts as an integer.
-    double d = it->get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+  return lookUp(values_, key, asInteger);
 }
 
 std::optional<double> DefaultsStore::numberValue(const std::string& key) {
   std::lock_guard lock(mutex_);
   refreshLocked();
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return lookUp(values_, key, asNumber);
 }
 
 void DefaultsStore::setBool(const std::string& key, bool value) {
